Several failures in the radio tool go unreported or leave wrong state behind. When a response display cannot be computed because of the point count, nothing is said. Non-finite response values go straight into the document. A response shown earlier still counts as present after a later start, so closing can keep data that is no longer that response.

Tell the user why any of the three response displays is refused, and leave the result buffers alone. A failed settings load must keep the current settings. Loaded mode or IQ balance values outside their range should be corrected with a message. A save that is interrupted must not leave the radio muted.

The common thread here is what CRadioTool leaves behind when something does not go to plan. Its success paths are fine. The failure paths either say nothing or keep state that belongs to an earlier, successful step. I want each of them to end with a clear message where one is missing, and with state that matches what really happened.

ShowResponse starts with a range test on m_nPoints. With n below 2, or above the size of m_fRe, it simply returns. With m_nPoints equal to 1, for example, the user picks a response display, no response appears, and no message explains why. After the change the same value shows a message that ends in "(N=1)" and then returns. The condition itself stays exactly as it is, so no point count that works today is refused.

The second gap in ShowResponse is the product of the sections. Every bin of h is multiplied by StageBinResponse for each section of both filters, and the result is cast to float and stored in m_fRe and m_fIm without a look at it. A pole that rounding has pushed onto the unit circle could probably give an infinite or NaN bin, most likely with a high order and a narrow band. Today such a bin reaches the document as it is.

I test the magnitudes after the multiplication and before the first store. The comparison is std::abs(bin) <= the largest float, because the values are about to become floats. A bin of 1e39 is finite as a double, but it does not fit into a float, whose limit is about 3.4e38, so std::isfinite on the double would let it through. A NaN magnitude makes the comparison false, so it is refused without a separate test. A bin of 0.5 passes and is stored as before.

The test covers the product of both filters, whichever response display is selected. The cumulative and individual displays probably draw filter 1's sections only, so a bad filter 2 now refuses them too. I accept that, because the same overall response is written to m_fRe and m_fIm for all three displays, and a start with such a filter would not give a usable radio anyway. The message points the user to the order and the cut-off frequencies.

ShowResponse is declared void, and the class declaration does not change here, so it cannot report failure through a return value. That is no loss. A start with a response display returns false whether or not the response was computed, so the message is the only thing that can tell the two cases apart, and ShowResponse is where the reason is known.

Next is m_bResponseShown, which the class declares as meaning that the designed response is in m_fRe and m_fIm. OnStart stops the sound, zeroes m_nRealUpdates and clears the accumulators, yet it leaves the flag alone. Take a user who views the result response, switches the display off, starts the sound and then picks the result display again while it runs. The flag is still true from the first step, although the monitor has probably written its spectrum into m_fRe since. Close is documented to keep a computed response as a transfer function, so it would label whatever is there as one.

Setting the flag to false next to ClearAccumulators gives it the meaning its declaration promises. A start that computes a response sets it again, while a refused start, a failed response or a running radio leaves it false. I considered clearing it in SetDisplay instead, but a start can also come from the start button or from OnDefault, and OnStart is the point they share.

OnSave mutes the engine with SetMute(true), asks for a name if none was given, writes the file and calls SetMute(false) at the end. If the name dialog or the writer throws, the last call is skipped and the radio keeps running in silence. That is probably rare, but nothing on the panel would explain it. A small scope object that mutes in its constructor and unmutes in its destructor covers every way out. A try and catch around the body would do the same with more code and a second SetMute(false) to maintain.

The order on the normal path does not move. The return expression, including the write, is evaluated before the scope object is destroyed, so the file is complete before the sound comes back. An empty name still gives 0 and writes nothing, and the chosen name is still announced as before.

OnLoad passes m_s itself to ReadRadioSettings. If the reader fails halfway through a file, the fields it had already parsed have probably been overwritten, so the user sees the failure message and is left with a mixture of old and new settings. I read into a copy that starts from m_s and assign it only after success. Starting from m_s matters, because a field that the file lacks then keeps the value it would keep today. The failure message and the return value of 0 stay the same.

A file that reads well can still hold values that the panel could never produce. SetMode and SetIqBalance clamp their arguments, but the load has no such step at this point. Whether the reader limits these fields itself still has to be checked; if it does, the clamp changes nothing. Take a receive-only file with m_mod 40 and IQ_BalSpin 35. RadioModeOf is documented to clamp the index to the list, while RadioCode is documented as m_mod + 10 for that flag, so the view could get code 50 for a mode that runs as the last entry. With the clamp, m_mod becomes the last index of the receive list, IQ_BalSpin becomes 20, and a message says that values were corrected.

Refusing such a file outright was the other option. It would turn a load that succeeds today into a failure, and the command line treats a zero from OnLoad as an error. Correcting the two values and still returning 1 is kinder to existing files. Cut-offs, orders and levels are left to the checks before a start, which have their own messages.

Tests should pin down the state as well as the messages. One sets m_nPoints to 1, selects the result display and expects a message and unchanged result buffers after the start's clearing. One shows a response, runs the sound, selects the result display and closes, and expects no transfer kind to be set by Close. One compares Settings() before and after loading a damaged file. One loads a file with IQ_BalSpin 35, expects 20, a message and a return value of 1, and a file with values in range should load without that message.

@@ -24,8 +24,50 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Followed by the point count and a closing parenthesis.
+constexpr const char* kBadPointCount = "f特を計算できないデータ数です。(N=";
+constexpr const char* kResponseNotFinite =
+    "f特の計算結果が有限の値になりません。次数とカットオフ周波数を見直して下さい。";
+constexpr const char* kSettingsCorrected =
+    "読み出した設定に範囲外の値があったため、範囲内に直しました。";
+
+// Keeps the engine silent while the object exists. The sound comes back on every way out of the
+// scope, an exception included.
+class MuteScope {
+public:
+    explicit MuteScope(CRadioEngine& engine) : m_engine(engine) { m_engine.SetMute(true); }
+    ~MuteScope() { m_engine.SetMute(false); }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    CRadioEngine& m_engine;
+};
+
+// Whether every bin fits into the document's float buffers. A NaN bin fails the comparison too.
+bool FitsFloat(const std::vector<std::complex<double>>& h) {
+    return std::all_of(h.begin(), h.end(), [](const std::complex<double>& bin) {
+        return std::abs(bin) <= static_cast<double>(std::numeric_limits<float>::max());
+    });
+}
+
+// Limits the mode index to the list of the flags and the IQ balance step to its range, as the
+// panel's handlers do. Returns whether a value had to be changed.
+bool CorrectSettings(RadioSettings& s) {
+    const int count = static_cast<int>(RadioModeNames(s.TrmFlg, s.RcvFlg).size());
+    const int mode = std::clamp(s.m_mod, 0, count - 1);
+    const int balance =
+        std::clamp(s.IQ_BalSpin, -radiolimits::kMaxBalance, radiolimits::kMaxBalance);
+    const bool changed = mode != s.m_mod || balance != s.IQ_BalSpin;
+    s.m_mod = mode;
+    s.IQ_BalSpin = balance;
+    return changed;
+}
 
 bool IsResponse(int display) {
     return display >= radiodisplay::Result && display <= radiodisplay::Individual;
@@ -77,11 +119,14 @@
 
 // The bin response of every section of both filters is multiplied into the lower n/2 bins. Each
 // bin j is then copied to n-1-j with its imaginary part negated. (order + 1) / 2 sections are
-// used, so order 7 and order 8 both give 4. The method returns before anything is shown when n is
-// below 2 or larger than the arrays.
+// used, so order 7 and order 8 both give 4. When n is below 2 or larger than the arrays, or when a
+// bin is not a finite float, a message gives the reason and m_fRe/m_fIm are not written.
 void CRadioTool::ShowResponse() {
     const int n = m_doc.m_nPoints;
-    if (n < 2 || n > static_cast<int>(m_doc.m_fRe.size())) return;
+    if (n < 2 || n > static_cast<int>(m_doc.m_fRe.size())) {
+        m_doc.Ui().ShowMessage(kBadPointCount + std::to_string(n) + ")");
+        return;
+    }
     CRadioModem& modem = m_engine->Modem();
     const double fs = Rate();
     std::vector<std::complex<double>> h(static_cast<std::size_t>(n / 2), 1.0);
@@ -89,6 +134,10 @@
         for (int k = 0; k < (modem.Order(f) + 1) / 2; ++k)
             for (int j = 0; j < n / 2; ++j)
                 h[j] *= StageBinResponse(modem.Table(f), k, false, fs, n, j);
+    if (!FitsFloat(h)) {
+        m_doc.Ui().ShowMessage(kResponseNotFinite);
+        return;
+    }
     for (int j = 0; j < n / 2; ++j) {
         m_doc.m_fRe[j] = static_cast<float>(h[j].real());
         m_doc.m_fIm[j] = static_cast<float>(h[j].imag());
@@ -119,6 +168,9 @@
     StopSound();
     m_doc.m_nRealUpdates = 0;
     ClearAccumulators(m_doc);
+    // An earlier response no longer counts, whether this start is refused or the sound runs.
+    // ShowResponse sets the flag again once it has stored a new one.
+    m_bResponseShown = false;
     const int fs = Rate();
     m_doc.m_nMeasRate = RtMeasRateOfIndex(m_nRateIndex);
     m_doc.m_nSamplesPerSec = fs;
@@ -216,7 +268,7 @@
         return 0;
     }
     IDocumentUi& ui = m_doc.Ui();
-    m_engine->SetMute(true);
+    const MuteScope mute(*m_engine);
     std::string chosen = path;
     if (chosen.empty()) {
         const auto asked =
@@ -226,9 +278,7 @@
             ui.ShowMessage(chosen);
         }
     }
-    const int written = chosen.empty() ? 0 : WriteRadioSettings(chosen, m_s, ui);
-    m_engine->SetMute(false);
-    return written;
+    return chosen.empty() ? 0 : WriteRadioSettings(chosen, m_s, ui);
 }
 
 // Any running sound is stopped before the settings are replaced. A cancelled dialog returns 0
@@ -242,10 +292,16 @@
         if (!asked) return 0;
         chosen = *asked;
     }
-    if (!ReadRadioSettings(chosen, m_s, ui)) {
-        m_doc.Ui().ShowMessage(radiomsg::kReadFailed);
+    // The file is read into a copy, so a failed read leaves the current settings as they were.
+    // The copy starts from them, so a field the file lacks keeps its value.
+    RadioSettings loaded = m_s;
+    if (!ReadRadioSettings(chosen, loaded, ui)) {
+        ui.ShowMessage(radiomsg::kReadFailed);
         return 0;
     }
+    const bool corrected = CorrectSettings(loaded);
+    m_s = loaded;
+    if (corrected) ui.ShowMessage(kSettingsCorrected);
     return 1;
 }
 
